When one of the compositor's on-screen picture checks fails, it should say which point is wrong and which colour is there. Today only the first check of the scaled-content test names its points. The check after the window is hidden and shown again reports a bare false, and the check after a later present looks at one texel only. The premultiplied test and the blank-timing trace print colours as decimal numbers. Please check the whole picture at all these stages, include the backdrop on all four sides of the content, and report colours in hexadecimal.

The scaled-content test shows its picture three times: after the first ShowWindow, after the window is hidden and shown again, and after a second present. The three checks differ in strength. The first waits for eight points and then reads each of them again with its name. The second only waits for showsAll. The third waits for a single inner texel.

The second stage is therefore hard to diagnose. If the class's black background wiped part of the composition, EXPECT_TRUE(waitUntil(showsAll)) would report that the expression was false and nothing more. Nobody could tell from this whether the content vanished, moved or merely lost an edge.

The third stage has a gap in what it checks. After the present of the RGB(250, 10, 10) picture, only texel (37, 21) is sampled. A compositor that updated the middle of the content but left its corners old, or that spilled the new colour onto the backdrop, would pass. The same points that serve the first picture can serve this one, because the geometry is the same and only the content's colours differ.

The sampled points also have a small hole. They include one to the left of the content and one below it, but none above it or to its right. Content that spilled past its right edge, with its texels otherwise in place, would not be caught by any of the eight. The comment in the test already explains that texel (99, 49) starts at (530, 314) and that its block ends at (531, 315). The first column to the right of the content is therefore 532, and the point (532, 314) must be black. One pixel above the first texel must be black for the same reason.

The premultiplied test repeats the wait-then-read pattern with its own local struct. It does print the actual pixel, but through EXPECT_EQ on two integers. For the half-covered texel over the red window, sampled at (325, 205), the expected colour is RGB(100, 0, 128), and a failure there prints 6553728. With plain red in its place the other number is 13107200. Neither number can be read as a colour without converting it.

I want one shared way to check a picture. A ScreenPoint holds a name, a point and a colour, and screenShowsPicture takes a vector of them. It waits until all points match, reads each point again, and returns a ::testing::AssertionResult whose message lists the points that differ. In the example above the line becomes "half-covered texel at (325,205): shows #C80000, expected #640080", which says at once that the blue layer is missing.

I return an AssertionResult instead of putting EXPECT macros inside the helper. A failure then carries the line number of the calling stage, and that matters in a test that checks three stages. With EXPECT_TRUE inside the helper, all three would point at the same line unless every caller added its own trace. GoogleTest prints the message of an AssertionResult as part of EXPECT_TRUE, so the callers stay at one line each.

The second read after the wait has to stay. Both tests do it today with expectations of their own, and it catches a picture that appears once and is then disturbed. The helper therefore fails in two cases: when the wait never succeeds, and when any point is wrong on the second read. The opening words of the message tell these cases apart. If the wait runs out but the picture is right by the second read, the result is still a failure, just as it is under the present code.

This also makes the second and third stages slightly stricter, since they gain the second read. I consider that safe. The first stage already reads twice under the same conditions, and nothing changes the window between the wait and the second read.

For the pictures I use a local lambda that takes the same kind of colour function as contentPixels. Passing contentColour gives the first picture. Passing a captureless lambda that returns RGB(250, 10, 10) gives the second, and that same lambda fills the swap chain. The pixels presented and the colours expected thus come from one source and cannot drift apart. The alternative is a second array of expected points with the new colour written in by hand, and it would double the list for no gain.

The backdrop points ignore the colour function and always expect black. For the third stage this adds the statement that a present changes the content and leaves the backdrop alone. Nothing in that stage touches the backdrop visual or its one black texel, so the expectation follows from the tree that the test has built.

In the premultiplied test I also add a point to the right of the third square. The squares are 20 pixels wide, so the content ends at x = 360, and the sample at x = 365 must show what lies below. That is the outside colour, which the point below the row already expects: black for the redirected window and red 200 for the one without a redirection surface. The five points get names, and the case name still comes from SCOPED_TRACE.

The blank-timing test has a related weakness in its trace. SCOPED_TRACE(colour) prints the COLORREF as a decimal, so the first colour, RGB(200, 30, 30), appears as 1973960. In a COLORREF the red byte is also the lowest one, which makes even a conversion by hand misleading. Passing the colour through pixelOf and the new text function gives #C81E1E. The comparison of the readings keeps its raw values, because GetPixel can return a failure value that does not fit into six hexadecimal digits.

The single-pixel screenshot is needed both for the comparison and for the report, so I move it into screenPixel and let screenShows call it. The wait for the content to leave the screen after SW_HIDE keeps using screenShows, since it asks about one point and has no picture to describe. The comment above the scaled-content test says that one point is checked after the further present, and it has to say that all of them are.

These are tests, so the points themselves are what they pin down: ten for the scaled content at each of three stages, and five for each premultiplied case. No existing check is dropped. The old inner-texel check after the present is one of the ten points, and the messages are built with standard string streams, so the file only needs three more standard headers.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -136,14 +139,56 @@
 
 // Takes a fresh screenshot of one pixel on each call, so a waiting loop sees the current screen.
 // The rectangle's right and bottom edges are exclusive, hence the + 1.
+uint32_t screenPixel(POINT point)
+{
+    return testing::screenshot(RECT{point.x, point.y, point.x + 1, point.y + 1}).at(0, 0);
+}
+
 bool screenShows(POINT point, COLORREF colour)
 {
-    return testing::screenshot(RECT{point.x, point.y, point.x + 1, point.y + 1}).at(0, 0) == pixelOf(colour);
+    return screenPixel(point) == pixelOf(colour);
+}
+
+// A pixel of an Image as #RRGGBB, for failure messages.
+std::string pixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// One sample of an expected picture; a failure gives its name.
+struct ScreenPoint {
+    const char* name;
+    POINT point;
+    COLORREF colour;
+};
+
+// Waits until the screen shows every point of the picture, which allows it some time to catch up.
+// Each point is then read again, so that the picture must also stay and a failure names the points
+// that are wrong.
+::testing::AssertionResult screenShowsPicture(const std::vector<ScreenPoint>& picture)
+{
+    const bool appeared = waitUntil([&] {
+        return std::ranges::all_of(picture, [](const ScreenPoint& p) { return screenShows(p.point, p.colour); });
+    });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (appeared ? "the picture did not stay" : "the picture did not appear in time");
+    bool stayed = true;
+    for (const ScreenPoint& p : picture) {
+        const uint32_t shown = screenPixel(p.point);
+        if (shown != pixelOf(p.colour)) {
+            stayed = false;
+            failure << "\n" << p.name << " at (" << p.point.x << "," << p.point.y << "): shows " << pixelText(shown)
+                    << ", expected " << pixelText(pixelOf(p.colour));
+        }
+    }
+    return appeared && stayed ? ::testing::AssertionSuccess() : failure;
 }
 
 // Builds a tree of two visuals, a black backdrop with the content as its child, and samples the
-// screen just inside and just outside the edges of both. The same points are then checked after
-// the window was hidden and shown again, and one of them after a further present.
+// screen just inside the edges of both and just outside those of the content. The same points are
+// then checked after the window was hidden and shown again, and once more after a further present.
 TEST_F(Compositor, ShowsAScaledBackdropAndOffsetScaledContentOnScreen)
 {
     ComPtr<IDCompositionTarget> target;
@@ -179,38 +224,26 @@
     checkHresult(composition->Commit());
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
-    struct Expected {
-        const char* name;
-        POINT point;
-        COLORREF colour;
+    // Texel (99, 49) starts at (530, 314) and its block ends at (531, 315). The row at 316 and the
+    // column at 532 are therefore the first ones past the content and must show the backdrop.
+    const POINT first = screenPointOf(0, 0);
+    const POINT last = screenPointOf(contentWidth - 1, contentHeight - 1);
+    // The whole picture when the content's texels have the colours that the function gives.
+    const auto pictureOf = [&](COLORREF (*colour)(int, int)) {
+        return std::vector<ScreenPoint>{
+            {"backdrop top-left", {cover.left, cover.top}, RGB(0, 0, 0)},
+            {"backdrop bottom-right", {cover.right - 1, cover.bottom - 1}, RGB(0, 0, 0)},
+            {"left of the content", {first.x - 1, first.y}, RGB(0, 0, 0)},
+            {"above the content", {first.x, first.y - 1}, RGB(0, 0, 0)},
+            {"right of the content", {last.x + contentScale, last.y}, RGB(0, 0, 0)},
+            {"below the content", {last.x, last.y + contentScale}, RGB(0, 0, 0)},
+            {"first texel", first, colour(0, 0)},
+            {"first texel, scaled", {first.x + 1, first.y + 1}, colour(0, 0)},
+            {"inner texel", screenPointOf(37, 21), colour(37, 21)},
+            {"last texel, scaled", {last.x + 1, last.y + 1}, colour(contentWidth - 1, contentHeight - 1)},
+        };
     };
-    // Texel (99, 49) starts at (530, 314) and its block ends at (531, 315). The row at 316 is
-    // therefore the first one below the content and must show the backdrop.
-    const POINT last = screenPointOf(contentWidth - 1, contentHeight - 1);
-    const Expected expected[] = {
-        {"backdrop top-left", {cover.left, cover.top}, RGB(0, 0, 0)},
-        {"backdrop bottom-right", {cover.right - 1, cover.bottom - 1}, RGB(0, 0, 0)},
-        {"left of the content", {cover.left + contentOffset.x - 1, cover.top + contentOffset.y}, RGB(0, 0, 0)},
-        {"below the content", {last.x, last.y + contentScale}, RGB(0, 0, 0)},
-        {"first texel", screenPointOf(0, 0), contentColour(0, 0)},
-        {"first texel, scaled", {screenPointOf(0, 0).x + 1, screenPointOf(0, 0).y + 1}, contentColour(0, 0)},
-        {"inner texel", screenPointOf(37, 21), contentColour(37, 21)},
-        {"last texel, scaled", {last.x + 1, last.y + 1}, contentColour(contentWidth - 1, contentHeight - 1)},
-    };
-    const auto showsAll = [&] {
-        for (const Expected& e : expected) {
-            if (!screenShows(e.point, e.colour)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The wait allows the screen some time to catch up. The loop after it reads each point again,
-    // so that a failure names the points that are wrong.
-    EXPECT_TRUE(waitUntil(showsAll));
-    for (const Expected& e : expected) {
-        EXPECT_TRUE(screenShows(e.point, e.colour)) << e.name;
-    }
+    EXPECT_TRUE(screenShowsPicture(pictureOf(contentColour)));
 
     // The class's black background does not wipe the composition when the window is
     // shown again or exposed.
@@ -220,11 +253,12 @@
     ASSERT_TRUE(waitUntil([&] { return !screenShows(screenPointOf(37, 21), contentColour(37, 21)); }));
     ShowWindow(window, SW_SHOWNOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
-    EXPECT_TRUE(waitUntil(showsAll));
-
-    // A present alone changes what the screen shows.
-    present(swapChain.Get(), contentPixels([](int, int) { return RGB(250, 10, 10); }), contentWidth);
-    EXPECT_TRUE(waitUntil([&] { return screenShows(screenPointOf(37, 21), RGB(250, 10, 10)); }));
+    EXPECT_TRUE(screenShowsPicture(pictureOf(contentColour)));
+
+    // A present alone changes what the screen shows: all of the content, and none of the backdrop.
+    const auto plainColour = [](int, int) { return RGB(250, 10, 10); };
+    present(swapChain.Get(), contentPixels(plainColour), contentWidth);
+    EXPECT_TRUE(screenShowsPicture(pictureOf(plainColour)));
 }
 
 // What lies below a premultiplied swap chain shows through it: the window's own
@@ -283,27 +317,16 @@
         ShowWindow(shown, SW_SHOWNOACTIVATE);
 
         // Samples 5 pixels inside each square, at x = 305, 325 and 345, clear of the edges. The
-        // last point, at y = 225, is below the single row of content, which ends at 220.
-        const struct {
-            POINT point;
-            COLORREF colour;
-        } expected[] = {
-            {{cover.left + 5, cover.top + 5}, c.transparent},
-            {{cover.left + column + 5, cover.top + 5}, c.half},
-            {{cover.left + 2 * column + 5, cover.top + 5}, c.opaque},
-            {{cover.left + 5, cover.top + column + 5}, c.outside},
+        // last two points are past the content: x = 365 is right of the third square, which ends
+        // at 360, and y = 225 is below the single row, which ends at 220.
+        const std::vector<ScreenPoint> picture{
+            {"transparent texel", {cover.left + 5, cover.top + 5}, c.transparent},
+            {"half-covered texel", {cover.left + column + 5, cover.top + 5}, c.half},
+            {"opaque texel", {cover.left + 2 * column + 5, cover.top + 5}, c.opaque},
+            {"right of the content", {cover.left + 3 * column + 5, cover.top + 5}, c.outside},
+            {"below the content", {cover.left + 5, cover.top + column + 5}, c.outside},
         };
-        const auto showsAll = [&] {
-            return std::ranges::all_of(expected, [](const auto& e) { return screenShows(e.point, e.colour); });
-        };
-        EXPECT_TRUE(waitUntil(showsAll));
-        // Reads each point again with EXPECT_EQ, which prints the actual pixel beside the expected
-        // one.
-        for (const auto& e : expected) {
-            EXPECT_EQ(testing::screenshot(RECT{e.point.x, e.point.y, e.point.x + 1, e.point.y + 1}).at(0, 0),
-                      pixelOf(e.colour))
-                << "at (" << e.point.x << "," << e.point.y << ")";
-        }
+        EXPECT_TRUE(screenShowsPicture(picture));
         target.Reset();
         // The window must go before the next case, or its black surface would still cover the red
         // window that the second case expects to see.
@@ -381,7 +404,7 @@
     const int64_t interval = frequency.QuadPart / devhost::refreshRate + 1;
     const COLORREF colours[] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)};
     for (const COLORREF colour : colours) {
-        SCOPED_TRACE(colour);
+        SCOPED_TRACE(pixelText(pixelOf(colour)));
         present(swapChain.Get(), std::vector<uint32_t>(width * height, 0xFF000000u | pixelOf(colour)), width);
         // Present has returned after the blank it waited for, which is the last one by now.
         const int64_t waitedFor = devhost::verticalBlankAfter(devhost::counterNow() - interval);
